A device fetches its storebags from one server. If that server gives no response, the fetch ends with a fault even where an administrator runs a second server with the same storebags. Let a text preference, corvid_storebag_backup_url, name the base URL of such a server, to be asked when the first gives no response. Both must share the present 15 seconds. If both fail, the fault should tell both errors. A backup's Last-Modified and envelope must not reach the caller, since they could get in the way of the first server's storebags. Without the preference, or with an empty one or the first server's own URL, nothing changes.

Today fetchStorebagWithName builds one URL with storebagURL, sends one request and waits. If the outcome has no response, it logs the error, sets a fault with Reason::storebagUnreachable and returns. Only the name that equals fallbackName gets a built-in storebag beside the fault. For every other name, a single failed name lookup or refused connection means that this fetch brings no storebag.

An administrator can already replace the server through the preference corvid_storebag_url, but that only swaps one single point of failure for another. What is missing is a second address that is used when the first is silent. A text preference in the same suite fits how the first address is overridden, and it needs nothing new in the deployment, which is defined elsewhere.

I choose corvid_storebag_backup_url, read by a small function, backupServerURL. It gives nothing when the preference is absent, is not a text or is empty, because an empty base URL cannot lead to a server. It also gives nothing when the text equals storebagServerURL(), since asking the same server twice only costs time. The platform holds the first URL once it is computed, but it has no such place for the second, so I read the preference at each fetch. That is one preference read beside a network exchange, and a changed value takes effect at the next fetch.

The caller is blocked during the whole fetch, and the limit is fetchTimeout, 15 seconds. Two requests with the full timeout each could block for 30 seconds, which would break what callers are promised. So with a backup configured the first server gets 10 seconds and the backup gets the other 5. Without a backup the first server keeps all 15 seconds.

I also considered measuring the time that the first request takes and giving the backup the remainder. If the first server hangs instead of failing quickly, it would use up all 15 seconds and leave the backup nothing, which is one of the cases where the backup is needed most. A fixed split is simpler and always leaves the backup a turn. The price is that a first server that needs 12 seconds no longer succeeds on a device that has a backup configured.

The split must not go into storebagRequest. The daemon's online check and the storebag tool build their requests with that function too, and the tool probably runs without an installed Platform, so a preference read there could break it. Instead the new function ask takes the request that storebagRequest builds and sets timeout and patience to the share of that server. Both need the same value, so that waiting for room in a full queue stays within the share.

I keep the present meaning of unreachable: the outcome has no response. Any HTTP status counts as a response, including 503, and such an answer goes on to the envelope check as it does now. This has one consequence that an administrator should know. If the first server is silent and the backup answers with something that is no storebag, the fault describes the backup's answer, and the built-in storebag is not used, exactly as when the first server answers badly.

The backup request carries the same If-Modified-Since as the first. This is useful when the backup lags behind: if its copy is older than what the caller has, a server that honours the header answers with an empty body, and the caller keeps its newer storebag. An unconditional request would fetch the older one instead.

The Last-Modified that comes back from the backup is a different matter. It may be the time at which the copy was made. Suppose the first server publishes a new storebag at 12:00, and the backup holds the previous one, stamped 12:30. If the caller stored 12:30 and later sent it to the first server, that server would report no change, and the device would stay on the old storebag until the next publication. So for an answer from the backup I leave fetched.lastModified unset. That state already exists today for a server that sends no such header.

The envelope needs similar care. The code that reads kept storebags rejects a copy whose URL differs from storebagURL(name), so a copy from the backup could not be used after a restart, and it would probably replace a usable copy from the first server. I therefore leave fetched.envelope empty for the backup. It is already empty beside a storebag when the deployment does not keep storebags, and beside the built-in one, so callers probably cope with it, though the keeping code should be checked for this. fetched.url names the server that answered, which is what the field means.

Take the name lumen, no stored Last-Modified, and a first server whose request fails with the description "could not resolve host". Today the result has the fault storebagUnreachable with that detail and no storebag. With a backup that answers with a properly signed envelope, the result has the storebag, the backup's URL, no fault, no lastModified and no envelope.

Now let the backup fail as well, with "connection refused". The fault is still storebagUnreachable, and its detail becomes "could not resolve host; backup server: connection refused". fetched.url is the URL at the first server, and for fallbackName the built-in storebag is loaded as before. Without the preference the detail is only "could not resolve host", as it is today.

The log lines stay the same without a backup. The error line moves into ask, so each failed server gets its own line under the storebagUnreachable reason. The reason is then set again in fetchStorebagWithName, because the line about the default storebag is written under it as well. One additional info line says that the backup is being asked. The URL format moves into storebagURLUnder, so that both servers are asked for the same path and version, and storebagURL gives the same text as before.

Tests should pin down that one request with 15 seconds goes out when the preference is absent, empty or equal to the first URL, and that the backup is not asked when the first server answers with any status. With a silent first server they should check timeouts of 10 and 5 seconds, the If-Modified-Since on both requests, and the missing lastModified and envelope in the result. A further case should let both servers fail and compare the whole detail, once for an ordinary name and once for fallbackName.

@@ -2,9 +2,10 @@
  * Fetches one named storebag over HTTP, blocking for at most fetchTimeout, and turns the answer
  * into a FetchedStorebag. The server base URL comes from a preference or the deployment and is
  * held by the platform. The request carries If-Modified-Since when the caller has a Last-Modified.
- * An unreachable server yields a fault, plus a built-in storebag only for the fallback name. A
- * reachable one yields max-age, perhaps a not-modified answer, and the envelope opened with keys
- * read anew and the deployment's signature rules.
+ * A backup server, where a preference names one, is asked within the same time when the first gives
+ * no response. Where no server can be reached there is a fault, plus a built-in storebag only for
+ * the fallback name. A reachable one yields max-age, perhaps a not-modified answer, and the
+ * envelope opened with keys read anew and the deployment's signature rules.
  */
 #include "config/StorebagFetch.h"
 
@@ -26,7 +27,11 @@
 
 namespace {
 
+// For the whole fetch, whether one server is asked or two.
 constexpr std::chrono::seconds fetchTimeout{15};
+// The first server's share of it where there is a backup server, which gets the rest.
+constexpr std::chrono::seconds firstServerTimeout{10};
+static_assert(firstServerTimeout < fetchTimeout);
 // The one storebag whose clients go on reporting when no server can be reached.
 constexpr std::string_view fallbackName = "parlor";
 
@@ -42,6 +47,21 @@
   return isInternalBuild()
              ? fmt::format("https://{}/storebags/birch", deployment->internalStorebagHost)
              : fmt::format("https://{}/bags/birch", deployment->productionStorebagHost);
+}
+
+// Base URL of the server to ask when the first gives no response, from the text preference
+// corvid_storebag_backup_url. Read at every fetch. An empty text and the first server's own URL
+// count as none.
+std::optional<std::string> backupServerURL() {
+  auto url = asText(pointerTo(
+      Platform::current().preferences().value(corvidSuite, "corvid_storebag_backup_url")));
+  if (!url || url->empty() || *url == storebagServerURL()) return std::nullopt;
+  return url;
+}
+
+// Where the storebag of that name is on the server with that base URL.
+std::string storebagURLUnder(std::string_view serverURL, const std::optional<std::string>& name) {
+  return fmt::format("{}/{}?version={}", serverURL, orNull(name), clientLibraryVersion());
 }
 
 // Without a "seed" section: seed devices then use "release".
@@ -74,6 +94,63 @@
   return std::move(keys.usable);
 }
 
+// Why there is no response, for people.
+std::string_view failureOf(const HTTPOutcome& outcome) {
+  return outcome.error ? std::string_view(outcome.error->description) : nullDescription;
+}
+
+// Asks one server and blocks for at most `timeout`. A missing response is logged.
+HTTPOutcome ask(const std::string& url, const std::optional<std::string>& lastModified,
+                std::chrono::seconds timeout) {
+  HTTPRequest request = storebagRequest(url, lastModified);
+  request.timeout = timeout;
+  request.patience = timeout;
+  HTTPOutcome outcome = performAndWait(Platform::current().http(), std::move(request));
+  if (!outcome.response) {
+    const auto why = loggingReason(Reason::storebagUnreachable);
+    logInfo(
+        "fetchStorebagWithName: Error resolving with lookup server {}, sendSynchronousRequest error {}",
+        url, failureOf(outcome));
+  }
+  return outcome;
+}
+
+// What came of asking the first server and perhaps the backup server.
+struct ServerAnswer {
+  std::string url{};  // at the server that answered, or at the first where none did
+  bool isFromBackup = false;
+  std::optional<HTTPResponse> response{};
+  std::string failure{};  // for people, where there is no response
+};
+
+// Any status is a response, so the backup server is asked only where the first stays silent. It
+// gets the same If-Modified-Since: a backup that lags behind then leaves the caller's storebag be.
+ServerAnswer askServers(const std::optional<std::string>& name,
+                        const std::optional<std::string>& lastModified) {
+  const std::optional<std::string> backup = backupServerURL();
+  ServerAnswer answer;
+  answer.url = storebagURL(name);
+  logDebug("fetchStorebagWithName: Storebag Server URL: {}", answer.url);
+  HTTPOutcome outcome =
+      ask(answer.url, lastModified, backup ? firstServerTimeout : fetchTimeout);
+  if (!outcome.response) answer.failure = failureOf(outcome);
+  answer.response = std::move(outcome.response);
+  if (answer.response || !backup) return answer;
+
+  std::string backupURL = storebagURLUnder(*backup, name);
+  logInfo("fetchStorebagWithName: Asking backup server {}", backupURL);
+  outcome = ask(backupURL, lastModified, fetchTimeout - firstServerTimeout);
+  if (!outcome.response) {
+    answer.failure = fmt::format("{}; backup server: {}", answer.failure, failureOf(outcome));
+    return answer;
+  }
+  answer.url = std::move(backupURL);
+  answer.isFromBackup = true;
+  answer.response = std::move(outcome.response);
+  answer.failure.clear();
+  return answer;
+}
+
 }  // namespace
 
 std::string storebagServerURL() {
@@ -86,7 +163,7 @@
 }
 
 std::string storebagURL(const std::optional<std::string>& name) {
-  return fmt::format("{}/{}?version={}", storebagServerURL(), orNull(name), clientLibraryVersion());
+  return storebagURLUnder(storebagServerURL(), name);
 }
 
 HTTPRequest storebagRequest(std::string url, const std::optional<std::string>& lastModified) {
@@ -106,21 +183,12 @@
 
 FetchedStorebag fetchStorebagWithName(const std::optional<std::string>& name,
                                       const std::optional<std::string>& lastModified) {
-  const std::string url = storebagURL(name);
-  logDebug("fetchStorebagWithName: Storebag Server URL: {}", url);
-
+  ServerAnswer answer = askServers(name, lastModified);
   FetchedStorebag fetched;
-  fetched.url = url;
-  HTTPOutcome outcome =
-      performAndWait(Platform::current().http(), storebagRequest(url, lastModified));
-  if (!outcome.response) {
+  fetched.url = answer.url;
+  if (!answer.response) {
     const auto why = loggingReason(Reason::storebagUnreachable);
-    const std::string_view reason =
-        outcome.error ? std::string_view(outcome.error->description) : nullDescription;
-    logInfo(
-        "fetchStorebagWithName: Error resolving with lookup server {}, sendSynchronousRequest error {}",
-        url, reason);
-    fetched.fault = {Reason::storebagUnreachable, std::string(reason)};
+    fetched.fault = {Reason::storebagUnreachable, std::move(answer.failure)};
     // Only fallbackName gets a built-in storebag, and the fault stays set beside it. An absent
     // name compares unequal and returns here, so name is set when dereferenced below.
     if (name != fallbackName) return fetched;
@@ -129,7 +197,7 @@
     return fetched;
   }
 
-  HTTPResponse& response = *outcome.response;
+  HTTPResponse& response = *answer.response;
   // A missing Cache-Control becomes an empty header, which gives defaultMaxAge.
   fetched.maxAge = maxAgeFromCacheControl(response.header("Cache-Control").value_or(std::string()));
   // Without a Last-Modified in the answer, an empty body is not taken as unchanged and goes on to
@@ -142,16 +210,19 @@
       return fetched;
     }
     logDebug("fetchStorebagWithName: New 'Last-Modified: {}' received", *received);
-    fetched.lastModified = std::move(received);
+    // A backup server's time may be that of its copy. Sent to the first server later, it could hide
+    // a storebag that is newer there, so the caller does not get it.
+    if (!answer.isFromBackup) fetched.lastModified = std::move(received);
   }
   // Keys are read from disk at every fetch, so changed key files take effect at the next fetch.
   OpenedEnvelope opened = openEnvelope(response.body, publicKeys(), rulesOfDeployment());
   logRefusal(opened);
   // The detail joins status and lack, e.g. status 200: it lacks "bag". The body is only kept for a
-  // verified storebag where the deployment keeps storebags.
+  // verified storebag where the deployment keeps storebags, and not from a backup server: a kept
+  // storebag is taken back only with its URL at the first server.
   if (!opened.storebag)
     fetched.fault = {opened.reason, fmt::format("status {}: {}", response.status, opened.lack)};
-  else if (Platform::current().deployment()->keepStorebags)
+  else if (!answer.isFromBackup && Platform::current().deployment()->keepStorebags)
     fetched.envelope = std::move(response.body);
   fetched.storebag = std::move(opened.storebag);
   fetched.key = opened.key;
